The scheduler has no way to change the place of a job that is already on its list. Calling `add_task` again with the same job puts in a second entry for it, so one pass comes to the job twice, and the two entries share one job object although the scheduler deletes a job together with one entry. Adding a listed job again should move it to the requested end and keep the job itself intact. This should also work while a pass runs, including for the running job, and a pass should visit a moved job at most once.

Today `add_task` checks only for null and then inserts at the head or appends at the tail. It never asks whether the job is already on the list. The stored pointer is borrowed, so nothing in the list ties two entries of one job together.

Take a list of A, B, C and a call to `add_task(C, true)`. The present lines give C, A, B, C: a second entry appears and the old one stays. A pass then comes to C at both ends. When C is finished, `delete_element` deletes one entry and the job, while the other entry still holds its pointer. With the new lines the same call gives C, A, B, and there is still exactly one entry for C.

I could refuse a job that is already listed and return false, but that leaves no way to reorder jobs. Removing the job by name and adding it again does not work either, because removal deletes the job. The `at_front` argument already says where the job should stand, so moving it there is the natural meaning of a repeated call. The function returns true in that case, as it does for a new job.

The move has to respect a running pass. `delete_element` already redirects the pass when the element it stands at goes away, or when the element it would resume at goes away. I want to reuse that and not write a second version of it. The obstacle is that it also deletes the job. Emptying the old element with `set()` solves this: the payload is borrowed, so nothing is freed, and `job_of` returns null for a value that is no longer `VTYPE_PTR`. `delete job` then does nothing, and a comment there should say why the pointer can be null.

The order of the two steps matters. If the running job is at the tail and moves to the end, deleting its old element first would make `pass_next` null. The new element would be out of the pass's reach, and so would anything appended after it in the same `execute`. I therefore link the new element first and delete the old one afterwards, so that `e->next()` finds it. This also means that both elements exist at once and cannot share an address.

Moving to the end brings a new problem. The pass reads its successor late, so it reaches elements appended while it runs. A job that has already run and is then moved to the end would be visited again. If it is ready every time, for example with an interval of 0, and moves itself on each run, the pass would probably never end. Remembering one moved element is not enough, because several jobs may move in the same pass.

So each element needs to know which pass last came to it. `VElem` already carries an integer through `bal()` and `set_bal()`, and as far as I can tell the scheduler does not use it for anything else. I give each pass a number, write it to the element on arrival, and skip an element that already holds the current number. `add_task` copies the number to the new element, so a move does not erase the visit. A fresh element should hold 0, so the counter steps over 0 when it wraps. A plain toggle between two values would be wrong: a job moved to the front before its turn misses a pass, and its old value could then match the next pass.

As a second example, let A and B each move themselves to the end when they run, in pass 7. A gets 7 and the list becomes B, A. B gets 7 and the list becomes A, B. The pass then meets A and B again, finds 7 on both and ends, with the order A, B. A job that has not been visited yet and is moved to the end keeps its older number, so it still gets its turn in this pass. One that is moved to the front waits for the next pass, as a new job added there does.

For jobs that are added once, nothing changes. Each pass has a new number, so the first visit to an element never matches, and the completion check follows as before. The callers I know of, such as the ones for `ScheduledDiscovery` and the controller heartbeat, look a job up by name before adding it, so they do not depend on double entries. The search makes adding linear in the number of jobs, which should not matter for a short list of periodic jobs.

A test should pin down a move to the front and a move to the end outside a pass, checking the order of runs and that the destructor runs once. Inside a pass it should cover a job at the tail that moves itself to the end and runs once, two jobs that both do so, and a job that moves its successor. It should also check that a moved job can still be removed by name.

@@ -3,6 +3,9 @@
  * those that are ready. The walk publishes its position in static members, because a job may
  * remove itself or others by name while it runs; the deletion then redirects the walk past the
  * freed elements. There is one set of these members, so passes cannot nest.
+ *
+ * A job has one element at most: adding it again moves it. Each element is marked with the pass
+ * that last came to it, and the mark moves with the job, so that a pass visits no job twice.
  */
 #include "lib/schedtasks/TZQTaskScheduler.h"
 
@@ -27,15 +30,40 @@
   return n != nullptr && strcasecmp(n, name) == 0;
 }
 
+// The element holding `job`, or null when the job is not on the list.
+VElem* element_of(const VList& list, const TZQScheduledTask* job) {
+  for (VElem* e = list.head(); e != nullptr; e = e->next()) {
+    if (job_of(e) == job) return e;
+  }
+  return nullptr;
+}
+
+// The number of the latest pass. An element keeps the number of the pass that last came to it
+// as its `bal`.
+u32 pass_number = 0;
+
+// The mark of a new pass; never 0, which is what a new element holds.
+s32 next_pass_mark() {
+  if (++pass_number == 0) ++pass_number;
+  return static_cast<s32>(pass_number);
+}
+
 }  // namespace
 
 bool TZQTaskScheduler::add_task(TZQScheduledTask* job, bool at_front) {
   if (job == nullptr) return false;
+  VElem* old = element_of(task_list, job);
   // Borrowed: the list never deletes a job; the scheduler does.
-  if (at_front)
-    task_list.insert(static_cast<void*>(job), 1);
-  else
-    task_list.append(static_cast<void*>(job), 1);
+  VElem* placed = at_front ? task_list.insert(static_cast<void*>(job), 1)
+                           : task_list.append(static_cast<void*>(job), 1);
+  if (old != nullptr) {
+    // The job moves, and its mark with it: a pass that has visited it does not do so again.
+    placed->set_bal(old->bal());
+    // Emptied, so that the job outlives its old element. That one goes only now that the new
+    // one is linked: a pass standing at the old tail still finds what follows it.
+    old->set();
+    delete_element(old);
+  }
   return true;
 }
 
@@ -73,6 +101,7 @@
     pass_next = e->next();
   }
   TZQScheduledTask* job = job_of(e);
+  // Null when `add_task` has moved the job to another element; then only `e` goes.
   // Off the list before the job's destructor runs, which may itself remove jobs.
   delete e;
   delete job;
@@ -80,12 +109,20 @@
 
 bool TZQTaskScheduler::schedule_tasks() {
   VElem* e = task_list.head();
+  const s32 mark = next_pass_mark();
   while (e != nullptr) {
     TZQScheduledTask* job = job_of(e);
     if (job == nullptr) {
       pass_current = nullptr;
       return false;
     }
+    // Visited in this pass already and moved to the end since: its next turn is in the next
+    // pass. Else a job that moves itself whenever it runs could keep the pass from ending.
+    if (e->bal() == mark) {
+      e = e->next();
+      continue;
+    }
+    e->set_bal(mark);
     pass_current = e;
     pass_current_removed = false;
     // Asked before `is_ready`, so a finished job is deleted without a last run.
